The event table and the code that raises events to COM sinks can drift apart without anyone noticing. raise has room for three arguments, treats any letter other than i as the text, and can supply two different numbers and one text. If someone adds a table entry that asks for more, or mistypes a letter, the program still builds and then misbehaves when the event fires.

Please make the build stop in these cases, with a message saying whether the letter or the number of arguments is wrong. Events that fire today must reach sinks exactly as they do now.

raise looks up the table entry for an event and walks its argument letters. An i takes the next number from the event, and anything else takes event.data. The results go into a local array of exactly three EventArgument slots, and a span of entry->arguments.size() elements is handed to point_.fire. The three is written by hand, and nothing ties it to the table, which lives in another header.

With the five events the table defines, this is right. connectionClosed has the letters "iis", so the slots receive ConId, Reason and the text, and the span covers all three. UnitDataArrival has "s", which fills one slot with the text. The weakness appears when the table grows. An entry with the letters "iiis" would write a fourth element past the end of arguments, and its third number would be a second copy of Reason, because Event::number returns ConId for index 0 and Reason for any other index. An entry with "ib" would build too, and the sink would get the message text where the author meant something else.

These are mistakes in constant data, so the natural time to catch them is the build. The table is an inline constexpr array, and the letters of each entry are a std::string_view, so a static_assert can inspect all of it. A runtime check in raise would only trigger once the new event is fired, and raise returns void, so it would have to drop the event or throw into the core. Neither helps the person who is editing the table.

I considered simply sizing the array from the longest entry. That cures the overrun, but it still lets a third number repeat Reason and a second text repeat data, and it does nothing for a mistyped letter. The true limit is what an Event can carry: two numbers and one text. I therefore name those two counts and derive the array size from their sum, which is still 3. The limits and the storage then come from the same constants.

I keep two separate checks so that the compiler's message points at the actual mistake. The first accepts an entry only if find_first_not_of("is") finds nothing. The second counts the i letters and the s letters and compares each count with its own limit. Comparing only the total would be too weak, since "iii" has three arguments and would pass, although it has one number too many. With the new checks "iiis" and "iii" both fail on the count, "ib" fails on the letter, and "iis" passes with two numbers and one text.

An entry with no letters passes both checks, which is correct: raise would fill no slot and fire with an empty span. The order of letters is also left free, because raise counts numbers separately from the position, so "si" would work as well as "is". Once the letter check holds, the else branch in raise can only mean s. I say so in a comment there, because the branch alone reads as a catch-all.

The checks belong beside raise rather than with the table, since they describe what this particular conversion can do. They need <algorithm> for std::ranges::count and std::ranges::all_of, and I include <cstddef> and <string_view> for the types they name. The surrounding code already uses std::span, so the C++20 algorithms should be available. I avoid std::max, which the Windows headers can shadow with a macro. If Event ever gains another number, its author has to raise the matching constant and probably extend number as well, and the comment on the constants says what they stand for.

No runtime behaviour changes, so tests that advise a sink and compare the arguments it receives should hold as they are. The case most worth pinning there is connectionClosed, for example with ConId 4, Reason 3 and a text, because it uses all three slots and both numbers. The new checks are exercised by every build; to see them fail, one can temporarily give a table entry the letters "iiis" or "ib" and confirm that the expected message appears.

@@ -3,9 +3,13 @@
  * to the connection point. The COM methods do their work inside guarded under one shared error
  * source, set the caller's result to an empty value first, and convert BSTRs and pointers for the
  * core. Events arrive in raise from construction until the destructor detaches this object from
- * the core.
+ * the core. The build checks that the event table asks for no argument that raise could not fill.
  */
 #include "component/control_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "component/class_table.h"
 
@@ -29,6 +33,28 @@
     slot = 0;
     return slot;
 }
+
+// What one Event carries for a sink: the numbers ConId and Reason, and the text data.
+constexpr std::ptrdiff_t eventNumbers = 2;
+constexpr std::ptrdiff_t eventTexts = 1;
+constexpr std::size_t eventArguments = eventNumbers + eventTexts;
+
+// Whether raise knows every argument letter of the entry.
+constexpr bool hasKnownLetters(const EventEntry& entry) {
+    return entry.arguments.find_first_not_of("is") == std::string_view::npos;
+}
+
+// Whether an Event has a value of its own for every number and text of the entry. The kinds are
+// counted apart, since a third number would only repeat Reason.
+constexpr bool fitsEvent(const EventEntry& entry) {
+    return std::ranges::count(entry.arguments, 'i') <= eventNumbers &&
+           std::ranges::count(entry.arguments, 's') <= eventTexts;
+}
+
+static_assert(std::ranges::all_of(controlEvents, hasKnownLetters),
+              "An event in the table has an argument letter other than i and s");
+static_assert(std::ranges::all_of(controlEvents, fitsEvent),
+              "An event in the table has more numbers or texts than an Event carries");
 
 }  // namespace
 
@@ -150,15 +176,16 @@
 void ControlObject::raise(const Event& event) {
     const EventEntry* entry = findEvent(event.id);
     if (!entry) return;
-    // The table's order: numbers (ConId, then Reason) and the text.
-    EventArgument arguments[3];
+    // The table's order: numbers (ConId, then Reason) and the text. The checks on the table keep
+    // every entry within these slots.
+    EventArgument arguments[eventArguments];
     // The next number to take from the event, counted apart from the position i. Two i codes and
     // then a text code give number(0), number(1) and event.data.
     std::size_t numbers = 0;
     for (std::size_t i = 0; i < entry->arguments.size(); ++i) {
         if (entry->arguments[i] == 'i')
             arguments[i] = event.number(numbers++);
-        else
+        else  // s, the one other letter that the checks on the table let through
             arguments[i] = std::u16string_view(event.data);
     }
     // Only the filled slots are passed on. The text is a view of event.data, so the event must
